The tests of the settings file leave parts of its promise unchecked. A settings file holding a huge foreign value is only ever shrunk by keeping a lesson, so nothing shows that choosing a display option first also shrinks it and spares the lessons used last. Nothing checks either that the foreign key is gone from the file written anew, or that a pipe in the settings' place is still a pipe afterwards. Please cover these three cases, so that a rewrite losing the user's settings is noticed, and let the tests share their preparation instead of repeating it.

The settings file is written anew when it holds a value longer than SettingsValueLimit, and that rewrite is the dangerous moment: whatever the program fails to carry over is lost to the user. The present case prepares such a file with 20 << 20 bytes under junk, then makes its first change through document.Keep. That covers one way into the rewrite. The other everyday way is a choice in the display menu, which goes through KeepDisplayOptions, and no case here takes it over an oversized file.

The difference matters because of what each change supplies itself. Keeping a lesson sets the list of lessons used last, so the settings it merely has to spare are the display options. Keeping a display option turns this round: recentLessons is now the bystander, and it is the harder value to carry over, since it is a list with Cyrillic paths, one of them quoted because it contains a comma. A rewrite that mangled or dropped a list it was not asked to change deserves a case of its own.

The new case starts from the same file, takes what KeptDisplayOptions gives, switches Dashes on and keeps the result. The file says grid=true and lineWidth=thick, so the options read back should be a thick line with dashes and grid on and WhereDefined off. The file should be shorter than SettingsValueLimit, which is 65536 bytes, down from more than twenty million. Recent should still give "/уроци/a.grafiki" and "/уроци/b, c.grafiki", in that order. I change a single option on purpose, so that the grid and the line width are also values that must survive and are not the ones being chosen.

The existing case has a smaller gap. After document.Keep it compares the file's size with the limit, which proves that the long value is gone but not that its key is. A file with a leftover line such as junk= would be just as small and would pass. The case already opens the file with Qt's own reader, so asking that reader whether it contains junk settles the question directly. The settings header says the long lines are skipped and the file is written without them, so the answer should be no.

The pipe case has a similar weakness. Its comment says the pipe is left alone, yet its only verdicts are that the reading finishes within five seconds and that Recent is empty. Both would also hold if the program removed the pipe and failed to put anything in its place. Calling lstat on the path and testing S_ISFIFO pins down the other half of the comment. I choose lstat over stat because the question is what stands at that very path, not what a link there might lead to. The check comes after reading.get(), when the other thread is done with its settings calls.

A third case would mean a third copy of the preparation: the temporary folder, the setPath call, the path of grafiki.conf and the mkpath. The two present cases already repeat those lines word for word, and the oversized file would have to be copied as well. A fixture is the natural place for all of it. I name it ProgramSettings, so the existing cases keep their full names. Both of them have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite.

A free function returning the path would be the lighter alternative, but the QTemporaryDir has to live as long as the test, so the function would need the folder handed in from each case. As a member, the folder lives exactly as long as the fixture object. The order of declaration matters here: folder must come before path, since path is initialised from it.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in. In SetUp that is enough, because googletest then skips the test body. In WriteLongValue it is not: if the file could not be opened, the case would run on without its settings file and fail later with misleading messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause.

The memory measurement must keep its meaning. The baseline from mallinfo2 is still taken after the oversized file has been written and its buffers released, and immediately before the first read, so the writing does not count against the four-mebibyte bound. The bytes written to the file stay the same too, so the existing expectations about the kept options and the recent lessons rest on the same input as today.

@@ -17,18 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(ProgramSettings, AValueOverTheLimitIsIgnoredAndNotWrittenAgain) {
-    QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    const QString path = folder.filePath("grafiki/grafiki.conf");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
+// Each test has a settings folder of its own, with no settings file in it at first.
+class ProgramSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    }
+    // Writes a settings file with the program's own values around a far too long one.
+    void WriteLongValue() {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\nrecentLessons=/уроци/a.grafiki, \"/уроци/b, c.grafiki\"\njunk=");
         file.write(QByteArray(20 << 20, 'x'));
         file.write("\n\n[display]\ngrid=true\nlineWidth=thick\n");
     }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("grafiki/grafiki.conf");
+};
+
+TEST_F(ProgramSettings, AValueOverTheLimitIsIgnoredAndNotWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongValue());
     const std::size_t before = mallinfo2().uordblks;
     const DisplayOptions kept = KeptDisplayOptions();
     const QStringList recent = LessonDocument::Recent();
@@ -42,6 +52,7 @@
     EXPECT_LT(QFileInfo(path).size(), SettingsValueLimit);
     // Qt's own reader reads the file written anew as the program does.
     const QSettings qt(path, QSettings::IniFormat);
+    EXPECT_FALSE(qt.contains("junk"));
     EXPECT_EQ(qt.value("recentLessons").toStringList(),
               (QStringList{QFileInfo(folder.filePath("нов.grafiki")).absoluteFilePath(),
                            "/уроци/a.grafiki", "/уроци/b, c.grafiki"}));
@@ -49,12 +60,21 @@
     EXPECT_TRUE(KeptDisplayOptions().Grid);
 }
 
+// A display option may be the first change too: the files used last outlive the writing anew.
+TEST_F(ProgramSettings, ADisplayOptionKeptOverALongValueSparesTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongValue());
+    DisplayOptions chosen = KeptDisplayOptions();
+    chosen.Dashes = true;
+    KeepDisplayOptions(chosen);
+    EXPECT_LT(QFileInfo(path).size(), SettingsValueLimit);
+    EXPECT_TRUE(KeptDisplayOptions() ==
+                (DisplayOptions{DisplayOptions::Width::Thick, true, true, false}));
+    EXPECT_EQ(LessonDocument::Recent(),
+              (QStringList{"/уроци/a.grafiki", "/уроци/b, c.grafiki"}));
+}
+
 // A pipe in the settings' place would block the start for good: it is left alone, unread.
-TEST(ProgramSettings, APipeInTheSettingsPlaceDoesNotHangTheStart) {
-    QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    const QString path = folder.filePath("grafiki/grafiki.conf");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+TEST_F(ProgramSettings, APipeInTheSettingsPlaceDoesNotHangTheStart) {
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     auto reading = std::async(std::launch::async, [] {
         KeptDisplayOptions();
@@ -71,4 +91,7 @@
         }
     }
     EXPECT_TRUE(reading.get().isEmpty());
+    struct stat place {};
+    ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &place), 0);
+    EXPECT_TRUE(S_ISFIFO(place.st_mode)) << "the settings' pipe was replaced";
 }
